The functions report can be written through a sink piece by piece, but memory use still grows with the trace. With fast functions suppressed, the whole list of functions with no performance impact is gathered before any of it is handed out. A function with very many callers or callees also has its block built as one text. Please keep the text held while writing to a modest, roughly fixed amount. The report's bytes must stay the same, and short blocks and lists should still arrive as one piece; long ones may arrive in several. Writing must still stop when the sink refuses.

WriteFunctionsReport takes a sink and passes it text as it goes, which suggests that a large report is never held whole. Two places in the present code work against that. The local string noImpact collects one entry per suppressed function and is handed over in a single put at the very end. ReportBlock also returns a complete std::string, so a block is as large as its lists of callers and callees make it.

The no-impact list is the clearer problem, because it grows with the number of distinct function names. Take 10,000 suppressed functions whose names have four characters. Each entry is a line break, "Function: " and the name, which makes 16 bytes, so noImpact reaches 160,000 bytes before the sink sees any of it. Suppression is meant to make the report smaller, yet it is the setting that makes the writer hold the most.

Blocks grow in the other direction. A caller row is a 10-character label or indent, the name padded to 35 characters, the count in brackets and a line break. With a one-digit count and a short name that is 52 bytes. A utility function called from 2,000 places therefore produces about 104,000 bytes of rows, all appended to block before the first put.

I want one small piece of machinery that covers both cases: a buffer in front of the sink that is handed over when a block ends and also whenever it has reached a fixed size. I call it PieceWriter and set the size, kPieceBytes, to 64 KB. The check happens between rows and between entries, so the buffer can exceed the limit by at most the text added since the last check, which in practice is one line or the few fixed lines at the top of a block.

The simplest alternative is to call put for every row and every entry. That bounds memory even more tightly, but it turns one sink call per block into one per line, and the sink is a std::function that probably ends in a file write. It also changes what the sink receives for small reports. With the threshold, a block or list below 64 KB still arrives as exactly one piece, so a sink that looks at individual pieces sees a difference only for large ones.

Another option is to leave ReportBlock alone and split only the no-impact list. That is a smaller change, but a function with thousands of callers would still build its full block. The two loops over Callers and SubCalls are exactly where the text becomes long, so the hand-over has to be possible inside them. That means the formatting must write to something that can drain, not to a string it returns at the end.

ReportBlock must keep its signature and its result, since it is a public member of TAnFunction. I therefore move the formatting into a file-local function, WriteBlock, which takes the record and the writer and returns false once the sink has refused. ReportBlock then becomes a thin wrapper that collects the pieces into a string. The fields WriteBlock needs are the same ones ReportBlock reads today, and they are all reachable from outside the class, so no new member has to be declared.

The Time and Net lines differ only in their label and their milliseconds, and the caller and callee rows share everything up to the count. While I rewrite these appends, I give each pair one helper, so that the column layout is stated once. The numbers still go through FixedMs, SecondsPerCall, ShareOfTrace and PadRight with the same arguments, so the text comes out byte for byte as it does now.

The no-impact list needs more thought, because its heading may only appear when there is at least one entry, and its entries come after all the blocks. Today that is solved by collecting the entries during the block loop. I replace this with a second loop over FunctionList after the first one has finished. By then WriteBlock has marked every function that falls under the limit, so NoImpactLine can be asked for each entry just before it is needed. The order of marking first and reading afterwards, which the present comment insists on, still holds.

The second loop costs little. It runs only when SuppressFastFunctions is set, and for an unmarked function NoImpactLine returns an empty string at once. The heading goes out when the first entry turns up, followed by the line of 44 '=' characters, each as its own piece as today. With no entries, neither is written and the function returns true, which is also the present behaviour.

For the 10,000 functions above, the present code makes three calls after the blocks: the heading, the '=' line and one piece of 160,000 bytes. With the new code the first two calls are the same, and the entries follow in three pieces. The buffer reaches 65,536 bytes after 4,096 entries, then again after another 4,096, and the remaining 1,808 entries make a last piece of 28,928 bytes. For a single suppressed function named Tiny, both versions send the heading, the '=' line and "\r\nFunction: Tiny" in that order.

Refusal needs care, because a block is no longer always a single hand-over. If the sink returns false halfway through a long block, EndLine returns false, WriteBlock passes that on, and WriteFunctionsReport returns false without calling the sink again. The sink may then already have taken the first part of that block, whereas today it is offered the block whole or not at all. I think that is acceptable, since a refused report is already incomplete, but it is a difference that a caller can notice for blocks over the threshold.

There is also a lifetime trap in holding the sink by reference. A lambda passed straight to PieceWriter would be converted to a temporary std::function that dies at the end of the statement. I delete the constructor that takes an rvalue, so this mistake fails to compile, and ReportBlock keeps its sink in a named local. BuildFunctionsReport can pass the collecting sink directly, because there it lives until WriteFunctionsReport returns.

A test should pin three things. First, the pieces joined together equal BuildFunctionsReport for a function with a few thousand callers and for a long no-impact list, and more than one piece arrives for each. Second, no piece is much larger than 64 KB, while a small report still gives one piece per block. Third, a sink that refuses its second piece inside a long block is not called again and makes WriteFunctionsReport return false.

@@ -5,6 +5,9 @@
 // Durations are whole milliseconds (DurationMs: exact, midnight-wrapped);
 // the accumulators are sums of them, and the report's averages and shares
 // are rounded exactly from them.
+//
+// The functions report goes to its sink in pieces of about kPieceBytes at
+// most, however many functions, callers and callees it lists.
 #include "analysis/AnalyzerClasses.h"
 
 #include <algorithm>
@@ -13,6 +16,46 @@
 #include "base/Text.h"
 
 namespace {
+
+// The report text held back before it goes to the sink. Blocks and lists shorter than this
+// arrive as one piece.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Gathers report text in one buffer and hands it to the sink: at each Flush, and between lines
+// once kPieceBytes have come together. The functions that may hand text over return false when
+// the sink refused it; the writing must stop then.
+class PieceWriter {
+public:
+    explicit PieceWriter(const Analyzer::ReportSink& put) : put_(put) {}
+    explicit PieceWriter(Analyzer::ReportSink&&) = delete;  // the sink must outlive the writer
+
+    PieceWriter& Add(std::string_view text) {
+        buffer_.append(text);
+        return *this;
+    }
+    PieceWriter& AddNumber(int64_t number) { return Add(std::to_string(number)); }
+
+    bool EndLine() { return Add(kCrLf).HandOverIfFull(); }
+    bool HandOverIfFull() { return buffer_.size() < kPieceBytes || Flush(); }
+    // An empty buffer is not handed over. The buffer keeps its room for the next piece.
+    bool Flush() {
+        const bool taken = buffer_.empty() || put_(buffer_);
+        buffer_.clear();
+        return taken;
+    }
+
+private:
+    const Analyzer::ReportSink& put_;
+    std::string buffer_;
+};
+
+// A sink that appends every piece to `text` and never refuses one.
+Analyzer::ReportSink CollectInto(std::string& text) {
+    return [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+}
 
 // Removes only ' ' characters from the front, not tabs or other blanks; a text of nothing but
 // spaces comes back empty.
@@ -75,46 +118,68 @@
     return true;
 }
 
-std::string TAnFunction::ReportBlock(const ExtraSettings& settings, double totalTraceSeconds) {
+namespace {
+
+// The "Time" or the "Net" line: seconds, seconds per call and the share of the trace.
+void AddTimeLine(PieceWriter& out, std::string_view label, int64_t ms, int64_t calls, double totalTraceSeconds) {
+    out.Add(label).Add(FixedMs(ms, 7, 2)).Add(" sec  ").Add(SecondsPerCall(ms, calls));
+    out.Add(" sec/call").Add(ShareOfTrace(ms, totalTraceSeconds)).Add(kCrLf);
+}
+
+// The part that caller and callee rows share, up to the count's "x". Only the first row of a list
+// carries the label; later rows are indented to line up with it.
+PieceWriter& AddListRow(PieceWriter& out, bool first, std::string_view label, std::string_view name, int64_t count) {
+    constexpr std::string_view kRowIndent = "          ";
+    return out.Add(first ? label : kRowIndent).Add(PadRight(name, 35)).Add(" (").AddNumber(count).Add("x");
+}
+
+// Writes the function's block and flushes it; writes nothing when the function has no calls or is
+// suppressed as fast (which sets NoImpact). Returns false when the sink refused a piece.
+bool WriteBlock(TAnFunction& function, const ExtraSettings& settings, double totalTraceSeconds, PieceWriter& out) {
     // The suppression test comes before the Calls test, so a name seen only as a caller (0 calls,
     // 0 ms) is still marked NoImpact and listed by NoImpactLine.
-    if (settings.SuppressFastFunctions && TotalTime < kPerformanceImpactMs) {
-        NoImpact = true;
-        return {};
-    }
-    if (Calls == 0) return {};
+    if (settings.SuppressFastFunctions && function.TotalTime < kPerformanceImpactMs) {
+        function.NoImpact = true;
+        return true;
+    }
+    if (function.Calls == 0) return true;
 
     // This is the time not spent in direct callees. For example, 8000 ms total with 3000 ms in
     // callees gives 5000 ms net.
-    const int64_t net = TotalTime - SubCallsTime;
+    const int64_t net = function.TotalTime - function.SubCallsTime;
+    out.Add("Function: ").Add(function.Name()).Add(kCrLf);
+    out.Add("  Levels: ").AddNumber(function.MinLevel).Add("-").AddNumber(function.MaxLevel).Add(kCrLf);
+    out.Add("   Calls: ").AddNumber(function.Calls).Add(kCrLf);
+    AddTimeLine(out, "    Time:", function.TotalTime, function.Calls, totalTraceSeconds);
+    AddTimeLine(out, "     Net:", net, function.Calls, totalTraceSeconds);
+
+    if (settings.ExportCallFrom) {
+        for (size_t i = 0; i < function.Callers.size(); ++i) {
+            // Callers and CallerCounts share one index.
+            AddListRow(out, i == 0, "    From: ", function.Callers[i], function.CallerCounts[i]).Add(")");
+            if (!out.EndLine()) return false;
+        }
+    }
+    if (settings.ExportCalledFuncs) {
+        for (size_t i = 0; i < function.SubCalls.size(); ++i) {
+            const TSubCallInfo& sub = function.SubCalls[i];
+            // SubCalls keeps the order of each callee's first return from this function.
+            AddListRow(out, i == 0, "   Calls: ", sub.Name, sub.Calls).Add(", ");
+            out.Add(TrimLeadingBlanks(FixedMs(sub.Time, 10, 2))).Add(" secs)");
+            if (!out.EndLine()) return false;
+        }
+    }
+    // A blank line closes each block, and what is left of the block goes out with it.
+    return out.EndLine() && out.Flush();
+}
+
+}  // namespace
+
+std::string TAnFunction::ReportBlock(const ExtraSettings& settings, double totalTraceSeconds) {
     std::string block;
-    block.append("Function: ").append(Name_).append(kCrLf);
-    block.append("  Levels: ").append(std::to_string(MinLevel)).append("-").append(std::to_string(MaxLevel)).append(kCrLf);
-    block.append("   Calls: ").append(std::to_string(Calls)).append(kCrLf);
-    block.append("    Time:").append(FixedMs(TotalTime, 7, 2)).append(" sec  ").append(SecondsPerCall(TotalTime, Calls));
-    block.append(" sec/call").append(ShareOfTrace(TotalTime, totalTraceSeconds)).append(kCrLf);
-    block.append("     Net:").append(FixedMs(net, 7, 2)).append(" sec  ").append(SecondsPerCall(net, Calls));
-    block.append(" sec/call").append(ShareOfTrace(net, totalTraceSeconds)).append(kCrLf);
-
-    if (settings.ExportCallFrom) {
-        for (size_t i = 0; i < Callers.size(); ++i) {
-            // Callers and CallerCounts share one index; only the first row carries the label, and
-            // later rows are indented to line up with it.
-            block.append(i == 0 ? "    From: " : "          ").append(PadRight(Callers[i], 35));
-            block.append(" (").append(std::to_string(CallerCounts[i])).append("x)").append(kCrLf);
-        }
-    }
-    if (settings.ExportCalledFuncs) {
-        for (size_t i = 0; i < SubCalls.size(); ++i) {
-            const TSubCallInfo& sub = SubCalls[i];
-            // SubCalls keeps the order of each callee's first return from this function.
-            block.append(i == 0 ? "   Calls: " : "          ").append(PadRight(sub.Name, 35));
-            block.append(" (").append(std::to_string(sub.Calls)).append("x, ");
-            block.append(TrimLeadingBlanks(FixedMs(sub.Time, 10, 2))).append(" secs)").append(kCrLf);
-        }
-    }
-    // A blank line closes each block.
-    block.append(kCrLf);
+    const Analyzer::ReportSink collect = CollectInto(block);
+    PieceWriter out(collect);
+    WriteBlock(*this, settings, totalTraceSeconds, out);
     return block;
 }
 
@@ -291,10 +356,7 @@
 std::string Analyzer::BuildFunctionsReport(const ExtraSettings& settings, double totalTraceSeconds) {
     std::string summary;
     // This sink never stops the writing, so the whole report is collected.
-    WriteFunctionsReport(settings, totalTraceSeconds, [&summary](std::string_view piece) {
-        summary.append(piece);
-        return true;
-    });
+    WriteFunctionsReport(settings, totalTraceSeconds, CollectInto(summary));
     return summary;
 }
 
@@ -302,19 +364,28 @@
     // The records are complete only after the queue is drained and the counts are settled.
     ApplyQueuedCalls();
     if (!FunctionList) return true;
-    std::string noImpact;
+    // One writer serves the whole report, so every block uses the same buffer again. Writing stops
+    // at the first piece the sink refuses.
+    PieceWriter out(put);
     for (const std::unique_ptr<TAnFunction>& function : *FunctionList) {
-        // ReportBlock sets NoImpact, which NoImpactLine reads on the next line, so the two calls
-        // must stay in this order.
-        const std::string block = function->ReportBlock(settings, totalTraceSeconds);
-        if (!block.empty() && !put(block)) return false;
-        noImpact += function->NoImpactLine(settings);
-    }
-    if (noImpact.empty()) return true;
-    // This is the heading, a line of 44 '=' characters, and then the collected entries; writing
-    // stops at the first piece the sink refuses.
-    return put("\r\n\r\nList of functions with no performance impact\r\n") && put(std::string(44, '=')) &&
-           put(noImpact);
+        if (!WriteBlock(*function, settings, totalTraceSeconds, out)) return false;
+    }
+    if (!settings.SuppressFastFunctions) return true;
+    // WriteBlock sets NoImpact, which NoImpactLine reads, so this loop must come after the one
+    // above. The entries are made one at a time instead of being collected beside the blocks.
+    bool headed = false;
+    for (const std::unique_ptr<TAnFunction>& function : *FunctionList) {
+        const std::string entry = function->NoImpactLine(settings);
+        if (entry.empty()) continue;
+        if (!headed) {
+            // The heading and a line of 44 '=' characters appear only when there is an entry.
+            if (!out.Add("\r\n\r\nList of functions with no performance impact\r\n").Flush()) return false;
+            if (!out.Add(std::string(44, '=')).Flush()) return false;
+            headed = true;
+        }
+        if (!out.Add(entry).HandOverIfFull()) return false;
+    }
+    return out.Flush();
 }
 
 void Analyzer::FreeAnalysisLists() {
